On Windows, overlay text can come out invisible in the software layer. When GDI matches the fixed-pitch request with a raster or vector face instead of a TrueType one, GetGlyphOutline fails for its characters. The renderer treats that failure like a blank glyph, so the characters end up empty although the font is usable.

Characters that GetGlyphOutline fails on should still get their pixels from the face that is selected, correctly placed on the baseline, so that the software layer matches the GDI layer. Characters that GetGlyphOutline does serve should come out as they do today, and the space should stay blank.

The loop in bRenderSoftFont resets each SoftGlyph, then asks GetGlyphOutlineA for the size of the GGO_BITMAP form of the character. It treats two results alike: if ulSize is GDI_ERROR or 0, it continues and leaves the record empty. The comment on that branch speaks only of a blank glyph such as the space. That explanation fits 0, but GDI_ERROR means that the call failed and says nothing about whether the character has ink.

The failure matters because GetGlyphOutline works on fonts with scalable outlines, essentially TrueType. For a raster or vector face it returns GDI_ERROR for every character. The font here is whatever GDI matches to a FIXED_PITCH request, and fixed-pitch raster faces such as Courier and Fixedsys are ordinary candidates on Windows. If one of them is matched, every record from SOFT_FONT_FIRST to SOFT_FONT_LAST stays empty.

Nothing downstream is likely to notice. The caller in overlay_soft.cpp rejects a font only when bRenderSoftFont returns false or iAdvance is not positive, and neither condition probably depends on whether any glyph has pixels. The layer would then lay out text at the right pitch and draw nothing.

One remedy would be to ask GDI for a TrueType face only, so that the outline call always works. I reject that because the comment at the top of the file promises that both layers of the Windows build draw the same face. Restricting the match here alone could make this layer pick a different font from the GDI layer. Returning false is no better, since it refuses a font that GDI can draw perfectly well. The selected face should stay as it is, and its pixels should be obtained another way.

TextOutA can draw any face that is selected into the DC, so I add a helper, vDrawGlyph, that draws one character into a 32-bit DIB section and reads the pixels back. I choose 32 bits because such a section needs no colour table and each pixel is one uint32_t. The helper clears the bitmap with PatBlt first and calls GdiFlush before reading, because GDI may batch drawing calls and the code reads the memory directly. The source's DC needs a white text colour and a transparent background for this. pOpenSoftFonts can set both once, since the DC belongs to the source and neither setting affects what GetGlyphOutlineA returns.

The helper has to fill SoftGlyph with the same meaning that the outline path gives it: iLeft and iTop are the bitmap's origin relative to the pen on the baseline, with iTop counted upwards. TextOutA places the top of the cell at the given y by default, so drawing at y 0 puts the baseline tmAscent rows down. The helper finds the bounding box of the ink. It then sets iLeft to the first inked column minus the pen column, and iTop to tmAscent minus the first inked row. The cropped pixels go to the end of the pool as bytes of 0 or 1.

Take a raster face with tmHeight 16, tmAscent 12 and tmMaxCharWidth 8, and suppose the ink of a "T" covers seven columns starting one pixel right of the pen, in rows 3 to 11. Today ulSize is GDI_ERROR, so the record keeps all its zeros and the pool gains nothing. With the helper, the bitmap is 40 pixels wide and the pen stands at column 16, so the ink spans columns 17 to 23. The record becomes iLeft 1, iTop 9, iWidth 7 and iHeight 9, and 63 bytes join the pool.

The space on the same face also gives GDI_ERROR, so it is drawn too. No pixel is set, iX0 stays at 40 and iX1 at 0, and the record remains empty as it should. On a TrueType face the space still takes the ulSize == 0 branch and never reaches the helper.

Bold italic text may have ink left of the pen or beyond the cell, because GDI synthesizes the slant for raster faces. The bitmap therefore has a margin of one cell height on each side. Ink one column left of the pen gives iLeft -1 instead of being clipped.

The second GetGlyphOutlineA call, which fetches the bits, can fail as well, and today that also leaves an empty record. At that point none of the record's fields have been set, so the same helper can serve it. If the DIB section cannot be created, the helper returns and the record stays empty, which is today's result. Each call puts the former bitmap back before deleting its own and leaves the selected font alone, so the loop can go on to the next character. Making one small bitmap per character costs a little, but only for faces that need the fallback, and no extra state has to live across the loop.

A test on Windows should render a font that resolves to a raster face and check that the letters have a non-zero width and height, that their pool bytes are 0 or 1, and that the space is empty. It should also compare the position of a letter with TextOut output from the same font, since a wrong sign in iTop would go unnoticed in a mere check for ink. A TrueType face should give the same records and pool as before, because a successful outline call still follows the existing path.

@@ -1,6 +1,7 @@
 // GDI glyph source of the software overlay layer (see overlay_soft_font.h): the glyph bitmaps
 // (GGO_BITMAP, one bit per pixel) of the FIXED_PITCH font that the overlay's GDI layer selects,
-// so that both layers of the Windows build draw the same face.
+// so that both layers of the Windows build draw the same face. GGO_BITMAP needs a face with
+// outlines; the characters of a raster or vector face are drawn into a bitmap and read back.
 #include "overlay_soft_font.h"
 
 #include <windows.h>
@@ -9,8 +10,9 @@
 
 // Fetches a range of characters as one-bit GDI glyph bitmaps and unpacks them into a pool of one
 // byte per pixel. The source keeps only a memory DC; each render creates its font, selects it for
-// the metrics and the glyph calls, then puts the former font back. A glyph that yields no bitmap
-// stays an empty record, and the others refer to the shared pool by offset.
+// the metrics and the glyph calls, then puts the former font back. A character that
+// GetGlyphOutline fails on is drawn and cropped instead. A glyph that yields no pixels stays an
+// empty record, and the others refer to the shared pool by offset.
 struct SoftFontSource {
     HDC hdc = nullptr;
 };
@@ -26,7 +28,63 @@
         delete p;
         return nullptr;
     }
+    // For the characters that vDrawGlyph draws: white ink on the cleared (black) bitmap.
+    SetTextColor(p->hdc, RGB(255, 255, 255));
+    SetBkMode(p->hdc, TRANSPARENT);
     return p;
+}
+
+// Draws character c of the selected font with TextOut and crops it to its ink, for the faces that
+// GetGlyphOutline does not serve. g stays empty if there is no ink or no bitmap can be created.
+static void vDrawGlyph(HDC hdc, const TEXTMETRICA &stTm, int c, SoftGlyph &g, std::vector<uint8_t> &vecPool)
+{
+    // One cell height of margin on each side holds the ink of a slanted or overhanging character.
+    const int iPenX = stTm.tmHeight;
+    const int iWidth = stTm.tmMaxCharWidth + 2 * iPenX;
+    const int iHeight = stTm.tmHeight;
+    BITMAPINFO stInfo{};
+    stInfo.bmiHeader.biSize = sizeof(stInfo.bmiHeader);
+    stInfo.bmiHeader.biWidth = iWidth;
+    stInfo.bmiHeader.biHeight = -iHeight;   // negative: the top row comes first
+    stInfo.bmiHeader.biPlanes = 1;
+    stInfo.bmiHeader.biBitCount = 32;
+    void *pvBits = nullptr;
+    HBITMAP hBitmap = CreateDIBSection(hdc, &stInfo, DIB_RGB_COLORS, &pvBits, nullptr, 0);
+    if (hBitmap == nullptr) {
+        return;
+    }
+    HGDIOBJ hOld = SelectObject(hdc, hBitmap);
+    const char cText = static_cast<char>(c);
+    PatBlt(hdc, 0, 0, iWidth, iHeight, BLACKNESS);
+    TextOutA(hdc, iPenX, 0, &cText, 1);
+    GdiFlush();   // GDI batches its calls, and the pixels are read directly
+    const auto *pulPixels = static_cast<const uint32_t *>(pvBits);
+    const auto bInk = [&](int x, int y) { return (pulPixels[y * iWidth + x] & 0xFF) >= 0x80; };
+    int iX0 = iWidth, iX1 = 0, iY0 = iHeight, iY1 = 0;   // the ink's box, ends exclusive
+    for (int y = 0; y < iHeight; ++y) {
+        for (int x = 0; x < iWidth; ++x) {
+            if (bInk(x, y)) {
+                iX0 = x < iX0 ? x : iX0;
+                iX1 = x >= iX1 ? x + 1 : iX1;
+                iY0 = y < iY0 ? y : iY0;
+                iY1 = y + 1;
+            }
+        }
+    }
+    if (iX0 < iX1) {
+        g.iLeft = iX0 - iPenX;
+        g.iTop = stTm.tmAscent - iY0;
+        g.iWidth = iX1 - iX0;
+        g.iHeight = iY1 - iY0;
+        g.ulAt = vecPool.size();
+        for (int y = iY0; y < iY1; ++y) {
+            for (int x = iX0; x < iX1; ++x) {
+                vecPool.push_back(bInk(x, y) ? 1 : 0);
+            }
+        }
+    }
+    SelectObject(hdc, hOld);
+    DeleteObject(hBitmap);
 }
 
 bool bRenderSoftFont(SoftFontSource *pstSource, int iHeight, int iStyle, SoftFont *pstOut)
@@ -57,12 +115,17 @@
         g = SoftGlyph{};
         GLYPHMETRICS stGm{};
         const DWORD ulSize = GetGlyphOutlineA(pstSource->hdc, static_cast<UINT>(c), GGO_BITMAP, &stGm, 0, nullptr, &stIdentity);
-        if (ulSize == GDI_ERROR || ulSize == 0) {
+        if (ulSize == GDI_ERROR) {
+            vDrawGlyph(pstSource->hdc, stTm, c, g, pstOut->vecPool);   // a face without outlines
+            continue;
+        }
+        if (ulSize == 0) {
             continue;   // a blank glyph (the space)
         }
         vecBits.assign(ulSize, 0);
         if (GetGlyphOutlineA(pstSource->hdc, static_cast<UINT>(c), GGO_BITMAP, &stGm, ulSize, vecBits.data(), &stIdentity) ==
             GDI_ERROR) {
+            vDrawGlyph(pstSource->hdc, stTm, c, g, pstOut->vecPool);
             continue;
         }
         g.iLeft = stGm.gmptGlyphOrigin.x;
